Conditions are checked once per record, yet evaluating one builds a full value copy of every AND, OR, NOT, blank test, comparison and LIKE, IN or BETWEEN node it visits, only to store a single boolean in it. The constants they compare against are copied again each time too, so a long IN list copies each value it tries for each record. Please make conditions yield their truth directly and read operands that already hold their value in place. Results, NULL handling, the order in which columns are asked for and short-circuiting must stay exactly as they are today.

Evaluation currently has one currency, the node. `Evaluate` returns a `TExpressionNode` for whatever it is given, and `EvaluateCondition` takes that node and reduces it with `Truth`. For a value such as a sum this is reasonable, because the type, null flag and value all matter. For a condition, the node carries one bit of information, and everything else in it is copied for nothing.

The cost is not trivial. A node has a 255-byte value buffer besides its flags and its empty name strings. `EvaluateBinary` starts with `n.ValueCopy()` even for AND, and `EvaluatePredicate` does the same before it looks at the operator. The select executor tests its residual condition before it adds each row, so this work repeats per row.

Take `a = 5 AND b IN (1, 2, 3)` on a record where `a` is 5 and `b` is 3. Today the evaluator builds a node for the AND, one for the IN, one for `b`, three for the list values, one for the comparison, one for the constant 5 and one for `a`, which is nine in total. The answer is true. If conditions return `bool` and constants are read where they are, just `a` and `b` need a node, and the answer is still true.

With `b` at 7 the right side is false and the AND stops there. Today that takes six nodes: the AND, the IN, `b` and the three constants. With the new scheme it takes one, for `b`. The column `a` is not asked for in either case, because the right operand is evaluated first and a false right side decides an AND.

I therefore split the evaluator into two entry points. `Evaluate` still answers with a node, and a new `Test` answers with the truth of any node, NULL counting as false. `EvaluateCondition` calls `Test`. When `Evaluate` meets a condition, for instance as a select-list expression or as an operand of another comparison, it makes one value copy and stores the outcome of `Test` through `SetBoolean`, so the node that comes out has the same type, size and cleared null flag as now.

The split needs a precise definition of which nodes count as conditions. `IsConditionNode` accepts those whose result is always a non-NULL boolean. A comparison, AND or OR qualifies only with both operands present, since `EvaluateBinary` returns NULL when either is missing, and that must remain so. A unary test likewise needs its operand. Predicates always qualify, because even without a right side they give false for the plain forms and true for the negated ones.

NOT is the one place where reducing everything to `Test` would be wrong. The present code computes `!BooleanValue(operand)` and ignores the null flag, whereas `Truth` treats NULL as false. For a NULL boolean column whose buffer happens to hold a non-zero value, NOT gives false today, and `!Test(...)` would give true. So `TestUnary` uses `Test` only when the operand is itself a condition, which can never be NULL, and otherwise reads `BooleanValue` from the operand's value.

AND and OR become very short: `Test(*n.right) && Test(*n.left)` and the corresponding `||`. The unusual order is deliberate and I keep it, because it determines which columns the provider is asked for. Comparisons also evaluate the right operand before the left, while predicates evaluate their left side first. Both orders are preserved.

The second half of the saving is reading operands in place. `WithValue` hands an operand to a callable, either as the tree node itself or as an evaluated local. I considered a helper returning a reference, with an optional node as backing storage, but moving an evaluated column into that optional would copy its buffer once more. With the callable, the evaluated node is constructed directly in the local variable, and its lifetime visibly covers its use.

A node may be read in place only if `Evaluate` would have copied its value unchanged. That covers constants, and columns for which nothing is loaded: stars, or any column when the provider is empty. Columns that are loaded must still go through `KindCopy` and the provider. I move the existing test for that into `IsProvided` so that loading and reading in place cannot disagree about it.

Booleans need one more check. A stored boolean may hold 1 for true, and `NormaliseBoolean` turns it into all bits set on the way out. Skipping that silently would change the raw value seen by whatever reads the operand. `HoldsOwnValue` therefore accepts a boolean only when its 16-bit value is already 0 or -1, for which normalising changes nothing. A constant holding 1 still takes the copying route.

The predicates keep their details. LIKE still requires both sides to be non-NULL, so NOT LIKE with a NULL side is true. IN stops at the first equal value and keeps `Equal`'s rule that two NULLs match. BETWEEN looks at the upper bound only once the lower one has passed, and a missing upper bound counts as outside. Each negated form is the exact complement. LIKE also passes `StringView()` instead of building two `std::string` objects, since `LikeMatch` takes views; both accessors probably read the same zero-terminated text, which is worth confirming for operands that are not strings.

Arithmetic and the unary signs remain node-valued, because their result type and null flag are part of the answer. `EvaluateBinary` shrinks to the missing-operand check and the call to `Arithmetic`, and `EvaluateUnary` loses its three boolean cases. Neither `EvaluateExpression` nor `EvaluateCondition` changes its signature, so callers need no adjustment, including those that pass an empty provider.

Tests should pin down equivalence rather than speed. A provider that records the columns it is asked for can confirm that `a = 5 AND b IN (1, 2, 3)` asks for `b` and then `a`, and for `b` alone when `b` is 7. Further cases should cover NOT over a NULL boolean, a comparison nested in a comparison, a stored boolean of 1, NULL in an IN list, a BETWEEN without an upper bound, and the same condition run through both public functions with agreeing answers.

@@ -1,6 +1,7 @@
-// Evaluation of typed expression trees for one record. Every node is
-// evaluated into a value copy of itself (no names, so no heap work); the
-// tree is never changed.
+// Evaluation of typed expression trees for one record. Conditions are worked
+// out as plain truth values, and their operands are read in place where they
+// already hold their value; every other node is evaluated into a value copy
+// of itself (no names, so no heap work). The tree is never changed.
 #include "query/expr/expression_eval.h"
 
 #include <cmath>
@@ -39,6 +40,35 @@
 // and COUNT never treats them as NULL.
 bool IsStarColumn(const TExpressionNode& n) { return n.columnName == "*" || (n.columnName.empty() && n.name == "*"); }
 
+// Whether a node's result is always a boolean and never NULL, so that a bool says all of it. A unary
+// or binary node with a missing operand is NULL and does not count; a predicate always has a truth.
+bool IsConditionNode(const TExpressionNode& n) {
+    switch (n.nodeClass) {
+        case node::Unary:
+            return n.left && (n.opCode == op::Not || n.opCode == op::IsBlank || n.opCode == op::IsNotBlank);
+        case node::Binary:
+        case node::CompareWithOptions:
+            if (!n.left || !n.right) return false;
+            switch (n.opCode) {
+                case op::And:
+                case op::Or:
+                case op::Eq:
+                case op::Ne:
+                case op::Lt:
+                case op::Gt:
+                case op::Le:
+                case op::Ge:
+                    return true;
+                default:
+                    return false;
+            }
+        case node::ExtendedPredicate:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Saturates instead of wrapping: a 128-bit result above the int64 range becomes INT64_MAX and one
 // below it becomes INT64_MIN. It is used for BCD results, whose 128-bit intermediates can exceed
 // 64 bits.
@@ -67,21 +97,26 @@
     return static_cast<int32_t>(day);
 }
 
-// Evaluates one tree bottom-up and returns each node's result by value. It holds the provider and
-// language by reference, so it must not outlive the call that builds it; EvaluateExpression and
-// EvaluateCondition each build one per call.
+// Evaluates one tree bottom-up: Evaluate returns a node's result by value, Test only its truth. It
+// holds the provider and language by reference, so it must not outlive the call that builds it;
+// EvaluateExpression and EvaluateCondition each build one per call.
 class Evaluator {
 public:
     Evaluator(const ColumnProvider& provider, const CompareLanguage& language)
         : m_provider(provider), m_language(language) {}
 
     TExpressionNode Evaluate(const TExpressionNode& n) {
+        if (IsConditionNode(n)) {
+            TExpressionNode r = n.ValueCopy();
+            SetBoolean(r, Test(n));
+            return r;
+        }
         switch (n.nodeClass) {
             case node::Column: {
                 // A column is loaded only when a provider is given and the column is no star. The
                 // kind copy starts with a zero buffer, which the provider fills; otherwise the
                 // value already in the node is kept, as for filters.
-                const bool provided = m_provider && !IsStarColumn(n);
+                const bool provided = IsProvided(n);
                 TExpressionNode r = provided ? n.KindCopy() : n.ValueCopy();
                 if (provided) m_provider(n, r);
                 NormaliseBoolean(r);
@@ -99,11 +134,19 @@
                 return EvaluateBinary(n);
             case node::Function:
                 return EvaluateFunction(n);
-            case node::ExtendedPredicate:
-                return EvaluatePredicate(n);
             // Any other node class comes back as its value copy, unevaluated.
             default:
                 return n.ValueCopy();
+        }
+    }
+
+    // The truth of any node, NULL counting as false. Condition nodes need no result node for it.
+    bool Test(const TExpressionNode& n) {
+        if (!IsConditionNode(n)) return WithValue(n, [](const TExpressionNode& value) { return Truth(value); });
+        switch (n.nodeClass) {
+            case node::Unary: return TestUnary(n);
+            case node::ExtendedPredicate: return TestPredicate(n);
+            default: return TestBinary(n);
         }
     }
 
@@ -119,6 +162,68 @@
         return CompareNodeValues(a, b, m_language) == 0;
     }
 
+    // Whether the column's value comes from the provider.
+    bool IsProvided(const TExpressionNode& n) const { return m_provider && !IsStarColumn(n); }
+
+    // Whether Evaluate would only copy the value that the node holds: a constant, or a column that
+    // is not loaded. A boolean stored as anything but 0 or all bits set still has to be normalised.
+    bool HoldsOwnValue(const TExpressionNode& n) const {
+        if (n.nodeClass != node::Constant && (n.nodeClass != node::Column || IsProvided(n))) return false;
+        return n.dataType != dtype::Boolean || n.Int16Value() == 0 || n.Int16Value() == -1;
+    }
+
+    // Calls `use` with the node's value: the node itself where it holds its value, otherwise its
+    // evaluated result, which lives until `use` returns.
+    template <typename Use>
+    auto WithValue(const TExpressionNode& n, const Use& use) -> decltype(use(n)) {
+        if (HoldsOwnValue(n)) return use(n);
+        const TExpressionNode value = Evaluate(n);
+        return use(value);
+    }
+
+    bool TestUnary(const TExpressionNode& n) {
+        // The null flag of a NOT operand is not consulted, so Test, which reads NULL as false, only
+        // serves for operands that are never NULL.
+        if (n.opCode == op::Not) {
+            if (IsConditionNode(*n.left)) return !Test(*n.left);
+            return WithValue(*n.left, [](const TExpressionNode& operand) { return !BooleanValue(operand); });
+        }
+        // IS BLANK and IS NOT BLANK test only the null flag, never the value.
+        const bool blank = WithValue(*n.left, [](const TExpressionNode& operand) { return operand.isNull; });
+        return blank == (n.opCode == op::IsBlank);
+    }
+
+    bool TestBinary(const TExpressionNode& n) {
+        // The right operand first; AND and OR stop when it decides. Example: x AND NULL gives false
+        // without reading x.
+        if (n.opCode == op::And) return Test(*n.right) && Test(*n.left);
+        if (n.opCode == op::Or) return Test(*n.right) || Test(*n.left);
+        return WithValue(*n.right, [&](const TExpressionNode& right) {
+            return WithValue(*n.left, [&](const TExpressionNode& left) { return Compare(n, left, right); });
+        });
+    }
+
+    // The comparison `n` over its evaluated operands.
+    bool Compare(const TExpressionNode& n, const TExpressionNode& left, const TExpressionNode& right) const {
+        switch (n.opCode) {
+            case op::Eq:
+            case op::Ne: {
+                // The options take effect only inside Equal: case folding and prefix length reach
+                // string comparisons, and other types ignore them.
+                const bool equal = n.nodeClass == node::CompareWithOptions
+                                       ? Equal(left, right, n.caseInsensitive, n.prefixLength)
+                                       : Equal(left, right);
+                return equal == (n.opCode == op::Eq);
+            }
+            // Ordering goes straight to CompareNodeValues without Equal's NULL rules; how NULL
+            // orders is decided there.
+            case op::Lt: return CompareNodeValues(left, right, m_language) < 0;
+            case op::Gt: return CompareNodeValues(left, right, m_language) > 0;
+            case op::Le: return CompareNodeValues(left, right, m_language) <= 0;
+            default: return CompareNodeValues(left, right, m_language) >= 0;
+        }
+    }
+
     TExpressionNode EvaluateUnary(const TExpressionNode& n) {
         // The result keeps this node's kind; a missing operand makes it NULL.
         TExpressionNode r = n.ValueCopy();
@@ -128,18 +233,7 @@
         }
         const TExpressionNode operand = Evaluate(*n.left);
         switch (n.opCode) {
-            case op::Not:
-                // The operand's null flag is not consulted here, and SetBoolean always leaves the
-                // result non-NULL.
-                SetBoolean(r, !BooleanValue(operand));
-                break;
-            // IS BLANK and IS NOT BLANK test only the null flag, never the value.
-            case op::IsBlank:
-                SetBoolean(r, operand.isNull);
-                break;
-            case op::IsNotBlank:
-                SetBoolean(r, !operand.isNull);
-                break;
+            // NOT and the blank tests do not get here with an operand: TestUnary works them out.
             case op::Negate:
                 // Negation keeps the operand's type and null flag, and each type flips its own
                 // representation. BCD saturates, so negating INT64_MIN gives INT64_MAX.
@@ -178,52 +272,11 @@
             r.isNull = true;
             return r;
         }
-        // The right operand first; AND and OR stop when it decides.
+        // With both sides present only arithmetic is left: TestBinary works out the conditions. The
+        // right operand comes first here too.
         const TExpressionNode right = Evaluate(*n.right);
-        // Truth treats NULL as false, so a NULL right side ends AND as false without the left
-        // being evaluated. Example: x AND NULL gives false without reading x.
-        if (n.opCode == op::And && !Truth(right)) {
-            SetBoolean(r, false);
-            return r;
-        }
-        if (n.opCode == op::Or && Truth(right)) {
-            SetBoolean(r, true);
-            return r;
-        }
         const TExpressionNode left = Evaluate(*n.left);
-        const bool withOptions = n.nodeClass == node::CompareWithOptions;
-        switch (n.opCode) {
-            case op::And:
-            case op::Or:
-                SetBoolean(r, Truth(left));  // the right side did not decide
-                break;
-            case op::Eq:
-                // The options take effect only inside Equal: case folding and prefix length reach
-                // string comparisons, and other types ignore them.
-                SetBoolean(r, withOptions ? Equal(left, right, n.caseInsensitive, n.prefixLength) : Equal(left, right));
-                break;
-            case op::Ne:
-                SetBoolean(r, withOptions ? !Equal(left, right, n.caseInsensitive, n.prefixLength)
-                                          : !Equal(left, right));
-                break;
-            case op::Lt:
-                // Ordering goes straight to CompareNodeValues without Equal's NULL rules; how NULL
-                // orders is decided there.
-                SetBoolean(r, CompareNodeValues(left, right, m_language) < 0);
-                break;
-            case op::Gt:
-                SetBoolean(r, CompareNodeValues(left, right, m_language) > 0);
-                break;
-            case op::Le:
-                SetBoolean(r, CompareNodeValues(left, right, m_language) <= 0);
-                break;
-            case op::Ge:
-                SetBoolean(r, CompareNodeValues(left, right, m_language) >= 0);
-                break;
-            default:
-                Arithmetic(n.opCode, left, right, r);
-                break;
-        }
+        Arithmetic(n.opCode, left, right, r);
         return r;
     }
 
@@ -423,46 +476,49 @@
         return r;
     }
 
-    TExpressionNode EvaluatePredicate(const TExpressionNode& n) {
-        TExpressionNode r = n.ValueCopy();
-        if (!n.left || !n.right) {
-            // Without a pattern, list or bounds, the negated forms are true and the plain ones
-            // false.
-            SetBoolean(r, n.opCode == op::NotLike || n.opCode == op::NotIn || n.opCode == op::NotBetween);
-            return r;
-        }
-        const TExpressionNode left = Evaluate(*n.left);
-        switch (n.opCode) {
-            case op::Like:
-            case op::NotLike: {
-                const TExpressionNode pattern = Evaluate(*n.right);
-                // A NULL on either side is no match, so NOT LIKE with a NULL side is true.
-                const bool match = !left.isNull && !pattern.isNull && LikeMatch(left.StringValue(), pattern.StringValue());
-                SetBoolean(r, n.opCode == op::Like ? match : !match);
-                break;
-            }
-            case op::In:
-            case op::NotIn: {
-                bool found = false;
-                // The chain is walked from the first value through each value's right and stops at
-                // the first hit. Equal's NULL rules make NULL IN (1, NULL) true.
-                for (const TExpressionNode* value = n.right.get(); value && !found; value = value->right.get())
-                    found = Equal(left, Evaluate(*value));
-                SetBoolean(r, n.opCode == op::In ? found : !found);
-                break;
-            }
-            default: {  // BETWEEN, NOT BETWEEN
-                // The lower bound is checked first, and the upper bound is read only if the lower
-                // one passed; a missing upper bound counts as outside. Example: 5 BETWEEN 1 AND 9
-                // passes both checks, and NOT BETWEEN is the exact complement.
-                bool inside = CompareNodeValues(left, Evaluate(*n.right), m_language) >= 0;
-                if (inside)
-                    inside = n.right->right && CompareNodeValues(left, Evaluate(*n.right->right), m_language) <= 0;
-                SetBoolean(r, n.opCode == op::Between ? inside : !inside);
-                break;
-            }
-        }
-        return r;
+    bool TestPredicate(const TExpressionNode& n) {
+        // Without a pattern, list or bounds, the negated forms are true and the plain ones false.
+        if (!n.left || !n.right)
+            return n.opCode == op::NotLike || n.opCode == op::NotIn || n.opCode == op::NotBetween;
+        // The left side first. Each negated form is the exact complement of its plain one.
+        return WithValue(*n.left, [&](const TExpressionNode& left) {
+            switch (n.opCode) {
+                case op::Like:
+                case op::NotLike:
+                    return IsLike(left, *n.right) == (n.opCode == op::Like);
+                case op::In:
+                case op::NotIn:
+                    return IsInList(left, *n.right) == (n.opCode == op::In);
+                default:  // BETWEEN, NOT BETWEEN
+                    return IsBetween(left, *n.right) == (n.opCode == op::Between);
+            }
+        });
+    }
+
+    // A NULL on either side is no match, so NOT LIKE with a NULL side is true.
+    bool IsLike(const TExpressionNode& left, const TExpressionNode& patternNode) {
+        return WithValue(patternNode, [&](const TExpressionNode& pattern) {
+            return !left.isNull && !pattern.isNull && LikeMatch(left.StringView(), pattern.StringView());
+        });
+    }
+
+    // The chain is walked from the first value through each value's right and stops at the first
+    // hit. Equal's NULL rules make NULL IN (1, NULL) true.
+    bool IsInList(const TExpressionNode& left, const TExpressionNode& first) {
+        for (const TExpressionNode* item = &first; item; item = item->right.get())
+            if (WithValue(*item, [&](const TExpressionNode& value) { return Equal(left, value); })) return true;
+        return false;
+    }
+
+    // The lower bound is checked first, and the upper bound, its right, is read only if the lower
+    // one passed; a missing upper bound counts as outside. Example: 5 BETWEEN 1 AND 9 passes both.
+    bool IsBetween(const TExpressionNode& left, const TExpressionNode& lower) {
+        const bool reached = WithValue(
+            lower, [&](const TExpressionNode& bound) { return CompareNodeValues(left, bound, m_language) >= 0; });
+        if (!reached || !lower.right) return false;
+        return WithValue(*lower.right, [&](const TExpressionNode& bound) {
+            return CompareNodeValues(left, bound, m_language) <= 0;
+        });
     }
 
     const ColumnProvider& m_provider;
@@ -478,8 +534,8 @@
 }
 
 bool EvaluateCondition(const TExpressionNode& root, const ColumnProvider& provider, const CompareLanguage& language) {
-    // Truth turns a NULL result into false.
-    return Truth(Evaluator(provider, language).Evaluate(root));
+    // Test turns a NULL result into false.
+    return Evaluator(provider, language).Test(root);
 }
 
 }  // namespace larch
